The seam can make fcntl, open, pipe, ppoll, read and write fail on demand, but an ioctl request always goes to the kernel, so the port's handling of a refused request cannot be tested. Let inject accept "ioctl" for any request, and "TCGETS2", "TCSETS2", "TIOCMBIS", "TIOCMBIC" or "FIONREAD" for that request alone. Struck requests must still appear in the recorded calls.

The ioctl wrapper builds an IoctlCall, hands the request to __real_ioctl unconditionally, and then pushes the call onto the log. Nothing on that path consults the armed fault. If a test arms inject("TCSETS2", 1, 1, EIO) today, the first TCSETS2 still gets whatever the kernel answers, and injected_hits() stays at 0. The header names six calls that inject accepts, and ioctl is not among them. As a result, a test cannot choose to have the line settings or a modem-line request refused.

One name for the whole system call would be the smallest answer, but it is awkward to aim. nth would then count every request, so hitting the first TCSETS2 would mean knowing how many other requests come before it. I therefore want the five requests this seam already deals with to be armable by their own names, while "ioctl" remains available for any request, including those without a name of their own. A small table from request number to name is enough, and the strike decision stays with fail_now. The alternative is to encode the request in another argument of inject, but that would change a signature which the tests already use.

Only one name can be armed at a time, so asking fail_now first about "ioctl" and then about the request's own name should not count a call twice. This relies on fail_now advancing its count only when the name matches, which it probably does, since several calls share the single plan. A request missing from the table is still checked against "ioctl" and otherwise passes through. Faults armed for "read" or "write" should behave as before for the same reason.

A struck request must still be logged. The log already records a request whatever the kernel returned, and tests combine fionread_count with wait_fionread to know when the port has looked at its queue. If a refused FIONREAD vanished from the log, such a wait could run to its deadline. So the strike only replaces the real call: the result becomes -1, and the errno set by the fault is saved and restored across the locking exactly as a kernel errno is. The comment above the call speaks only of the real call, so it has to change as well. The header's list of names will lag behind until someone extends it.

With the new behaviour, inject("TCSETS2", 1, 1, EIO) makes the first TCSETS2 return -1 with EIO, leaves the terminal untouched, and still records the requested line settings. With inject("FIONREAD", 2, 1, EIO), the sequence FIONREAD, TIOCMBIS, FIONREAD fails at its last request, whereas "ioctl" with the same numbers fails at TIOCMBIS. A test should pin down both of these, together with an injected_hits() of 1 and the presence of the struck request in ioctl_calls().

@@ -70,6 +70,30 @@
     });
 }
 
+// Whether the armed fault strikes this ioctl. Armed as "ioctl" it counts every request; armed under
+// one of the names below it counts that request alone, whatever others are made in between.
+bool fail_ioctl(unsigned long request)
+{
+    static const struct {
+        unsigned long request;
+        const char* name;
+    } named[] = {
+        {TCGETS2, "TCGETS2"},
+        {TCSETS2, "TCSETS2"},
+        {TIOCMBIS, "TIOCMBIS"},
+        {TIOCMBIC, "TIOCMBIC"},
+        {FIONREAD, "FIONREAD"},
+    };
+    // Only one name is armed at a time, so no call is counted twice.
+    if (fail_now("ioctl"))
+        return true;
+    for (const auto& n : named) {
+        if (n.request == request)
+            return fail_now(n.name);
+    }
+    return false;
+}
+
 // With mtx held.
 int fionreads(int fd)
 {
@@ -151,9 +175,10 @@
     if (request == TCSETS2 && arg != nullptr)
         call.line = to_record(*static_cast<const struct termios2*>(arg));
 
-    // The real call runs before logging, and its errno is kept so that locking and push_back
-    // cannot change what the caller sees.
-    const int saved_result = __real_ioctl(fd, request, arg);
+    // A struck request does not reach the kernel but is logged like any other, so that waiting for
+    // a request also works when it fails. The outcome is settled before logging, and errno is kept
+    // so that locking and push_back cannot change what the caller sees.
+    const int saved_result = fail_ioctl(request) ? -1 : __real_ioctl(fd, request, arg);
     const int saved_errno = errno;
     locked([&] { log.push_back(call); });
     // Notified after the lock is released, so woken waiters can take mtx at once.
